The two call queries of GetProcInfo, kind 6 (statements that call something) and kind 7 (the call structure), lose calls that sit in the bodies of some statements. Kind 7 leaves out a call controlled by a logical if, and kind 6 leaves out calls in the body of a PARFOR_STMT. For a CDOALL_STMT, the two queries look at different child lists. Both queries should report the calls in a statement's body whatever kind of statement holds it. In kind 7, a logical if should appear as an "if" group and a WHILE_LOOP_STMT as a "loop" group. Tools that inspect a program otherwise get an incomplete answer with no sign of it.

Both call queries decide from the statement's variant whether to go down into its children, and each keeps its own list of variants. In find_calls_in_stmt, a block of case labels names the containers whose child_list1 is searched, and the default branch looks at the three expressions only. In call_structure, the loops and the ifs have cases, and the default branch adds nothing but exprs_calls. A statement that has a body but is missing from the relevant list therefore loses that body silently.

The two lists have drifted apart. LOG_IF_STMT is a container for find_calls_in_stmt, yet it falls into the default branch of call_structure. PARFOR_STMT and PAR_STMT are loops for call_structure, yet they fall into the default branch of find_calls_in_stmt. WHILE_LOOP_STMT is in neither. CDOALL_STMT and STMT_125 are in both, but find_calls_in_stmt reads child_list1 while call_structure reads child_list2, so a call in the body of such a loop can never be found by both queries. The record definition describes child_list1 as the body and child_list2 as the else-part, which makes reading child_list2 alone look especially doubtful.

Take a procedure body with a logical if that controls a call of a, followed by a call statement for b. Under the present lines, call_structure sends the logical if to the default branch, where exprs_calls finds no call in the condition, so the structure after the procedure's name is just b. With the new lines the logical if shares the case of IF_STMT, its child_list1 is read, and the structure becomes ((if a) b).

As a second example, take a PARFOR_STMT whose child_list1 holds a call of a and whose own expressions hold no call. Today find_calls_in_stmt searches the three expressions, finds nothing and clears call_found, so kind 6 gives no cell for that call. With the new default branch the body is searched after the expressions, and the call statement gives its one cell. If the loop's own expressions also contain a call, the loop's cell comes first and the cells of its body follow.

The smallest repair would be to copy the missing variants from one switch to the other. I decide against it, because two hand-kept lists are the cause of the problem, and the next container variant would be forgotten in the same way. The child lists are there for every statement, and a NULL list costs nothing to search. The default branch can simply read both lists, and the long run of case labels in find_calls_in_stmt then has no purpose. What remains in each switch is only the variants that need different treatment.

For the call structure I add a small helper, body_calls, which joins the calls of child_list1 and child_list2 in that order. The loop case, the if case and the default branch all use it, so they cannot disagree about the lists again. CDOALL_STMT and STMT_125 join the other loops. A body on child_list2 is still found there, and one on child_list1 is now found as well. For IF_STMT and ELSEIF_STMT the result is the same as before: condition, first branch, second branch.

Two results change shape as well as content, and a caller can notice this. A logical if whose condition calls f adds f at the current level today, and it will give (if f) instead. A WHILE_LOOP_STMT with a call in its header likewise becomes a "loop" group. The header documents loops and ifs as groups, so I take this as the intended form. Other statements with a body, such as a BASIC_BLOCK_STMT, add their calls at the current level, since there is no word for a group around them. A procedure header nested in the body is treated the same way, which matches what kind 6 already does with it.

The call_found flag needs some care, because it stops the expression search of one statement. find_calls_in_list has to clear it before each child, or a call in a loop header would hide the calls of the loop's body. It does so already, and the present container case relies on this, so moving the descent into the default branch is safe. I keep the reset at the end of that branch, after both lists have been searched, so the flag is 0 when the statement is done. The comment about one cell for each loop header moves along with the code.

Tests should pin a logical if with a call under it, for kind 7, including its "if" group. They should also pin PARFOR_STMT and WHILE_LOOP_STMT bodies for kind 6, and a CDOALL_STMT with its body on child_list1 and then on child_list2 for both kinds. A loop with calls in both its header and its body checks the order of the cells. A block between two call statements checks that kind 7 keeps statement order without making a group.

Leaf statements are not affected. An assignment has no children, so both added searches end at once, and its cells come from its expressions as they do now. Call statements keep their own case in both switches, which does not look at any child list. A loop or if without any call still leaves no group, because an empty member list still goes to group.

@@ -193,24 +193,6 @@
 void find_calls_in_stmt(file_obj* f, bfnd* s) {
     if (s == NULL) return;
     switch (s->variant) {
-        case GLOBAL_SCOPE_STMT:
-        case PROG_HEDR_STMT:
-        case PROC_HEDR_STMT:
-        case BASIC_BLOCK_STMT:
-        case STMT_106:
-        case FOR_STMT:
-        case WHILE_STMT:
-        case CDOALL_STMT:
-        case STMT_125:
-        case FUNC_HEDR_STMT:
-        case ARITH_IF_STMT:
-        case LOG_IF_STMT:
-            // A loop header with calls in two of its expressions still yields one cell. The
-            // children are searched regardless, since find_calls_in_list clears the flag before
-            // each of them.
-            for (int i = 0; i < 3 && !call_found; i++) find_call_in_expr(f, s, s->expr[i]);
-            find_calls_in_list(f, s->child_list1);
-            break;
         case IF_STMT:
         case ELSEIF_STMT:
             // Only the condition in expr[0] is searched, then both branches; an else-if found in a
@@ -226,7 +208,13 @@
             add_result(info_cell(filename_of(f), s->line, s->line_extra, stmt_text(s)));
             break;
         default:
+            // A loop header with calls in two of its expressions still yields one cell. The
+            // children are searched regardless, since find_calls_in_list clears the flag before
+            // each of them. No list of kinds says which statements have a body: a statement
+            // without children has two empty lists.
             for (int i = 0; i < 3 && !call_found; i++) find_call_in_expr(f, s, s->expr[i]);
+            find_calls_in_list(f, s->child_list1);
+            find_calls_in_list(f, s->child_list2);
             call_found = 0;
             break;
     }
@@ -266,9 +254,17 @@
     return make_blob1(0, head, NULL);
 }
 
+// The calls in the children of a statement, those of the first child list before those of the
+// second. Both lists are read for every kind of statement, so no body is missed for hanging on
+// the other one.
+blob1* body_calls(file_obj* f, bfnd* s) {
+    blob1* l = call_structure(f, s->child_list1);
+    return append_list(l, call_structure(f, s->child_list2));
+}
+
 // Keeps statement order: loops and ifs become nested groups, while other statements add their
-// calls at the current level. A loop around a call of a, followed by a call of b, gives ((loop a)
-// b).
+// calls, and those of any body they have, at the current level. A loop around a call of a,
+// followed by a call of b, gives ((loop a) b).
 blob1* call_structure(file_obj* f, blob* list) {
     blob1* result = NULL;
     for (blob* b = list; b != NULL; b = b->next) {
@@ -280,23 +276,18 @@
             case FOR_STMT:
             case PARFOR_STMT:
             case PAR_STMT:
-                result = append_list(
-                    result,
-                    group(f, s, "loop", append_list(exprs_calls(f, s), call_structure(f, s->child_list1))));
-                break;
+            case WHILE_LOOP_STMT:
             case CDOALL_STMT:
             case STMT_125:
                 result = append_list(
-                    result,
-                    group(f, s, "loop", append_list(exprs_calls(f, s), call_structure(f, s->child_list2))));
+                    result, group(f, s, "loop", append_list(exprs_calls(f, s), body_calls(f, s))));
                 break;
             case IF_STMT:
-            case ELSEIF_STMT: {
+            case ELSEIF_STMT:
+            case LOG_IF_STMT: {
                 // Condition, first branch and second branch go into one flat member list in that
                 // order, so a reader of the result cannot tell which branch a call came from.
-                blob1* m = expr_calls(f, s, s->expr[0]);
-                m = append_list(m, call_structure(f, s->child_list1));
-                m = append_list(m, call_structure(f, s->child_list2));
+                blob1* m = append_list(expr_calls(f, s, s->expr[0]), body_calls(f, s));
                 result = append_list(result, group(f, s, "if", m));
                 break;
             }
@@ -306,7 +297,9 @@
                     result, info_cell(filename_of(f), s->line, s->line_extra, copy_text(name_of(s->symbol))));
                 break;
             default:
+                // A plain block has no word of its own, so its calls join the current level.
                 result = append_list(result, exprs_calls(f, s));
+                result = append_list(result, body_calls(f, s));
                 break;
         }
     }
